The pipe tests for the Save dialogs exist to catch a named pipe being replaced by a regular file. When that happens, though, the test waits forever for the pipe's reader instead of failing. PipeReader::received() should return what came through the pipe even when its name now belongs to another file or nothing was written. A regression then shows up as a failed comparison, not a stuck run.

PipeReader starts a thread that calls velt::read_file on the pipe, which waits until some writer opens it. To release a reader that got no data, received() opens fifo_ for writing, closes it again and then joins the thread. That relies on two things: the path must still name the pipe the thread is waiting on, and the thread must already have reached its open.

The first assumption fails in exactly the situation these tests guard against. Suppose saving to piped.csv renames a regular file over the pipe. The open in received() then succeeds on the regular file, and closing it does nothing for the thread, which is still waiting on the old pipe. thread_.join() never returns, so neither the comparison nor the is_pipe check is reached. The second assumption is a race: if nothing is written and the thread has not opened the pipe yet, the O_WRONLY | O_NONBLOCK open fails with -1, and the join again has no writer to wait for.

I want the helper to hold the pipe itself rather than look it up by name at the end. The constructor opens the reading end with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because a reader now exists. Both descriptors refer to the same pipe whatever later happens to the name. The thread clears O_NONBLOCK before it reads, so read waits for data instead of returning at once. It reaches the end only when every writing end is closed, and received() closes ours just before the join. A timeout around the join would be weaker: it would still leave a blocked thread using the object's members, and it would need an arbitrary limit. Opening a single O_RDWR descriptor is also possible on Linux, but POSIX leaves that undefined for a pipe.

The order of the members matters, because the thread uses both the reading descriptor and received_; they have to be declared before thread_. If the pipe could not be opened, read on -1 fails at once and received() returns an empty string, so that case ends as well. Our writing end also keeps the reader going if a save opens and closes the pipe more than once, and the content still arrives in order. The destructor can keep calling received() when the thread is joinable, which also closes the descriptors if a check returns early.

A test should pin the replacement itself: export plain.csv, make piped.csv a pipe with a reader, then rename plain.csv over it. With the present lines received() hangs there if the thread has reached its open before the rename; with the new ones it returns an empty string, and is_pipe is false for piped.csv. For a normal export, where the table is written into the pipe, received() returns the same table as before, so the comparisons in the existing pipe tests keep their meaning.

@@ -51,28 +51,35 @@
 }
 
 // Reads everything that comes through the named pipe `fifo` on a thread of
-// its own, from the moment it is made until the writer closes the pipe.
+// its own, from the moment it is made until received() is called. It holds
+// both ends of the pipe, so it ends even when another file takes the name.
 class PipeReader {
 public:
     explicit PipeReader(const fs::path& fifo)
-        : fifo_(fifo), thread_([this, fifo] {
-              auto read = velt::read_file(fifo);
-              if (read) received_ = *read;
+        : reading_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)),
+          writing_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)),
+          thread_([this] {
+              ::fcntl(reading_, F_SETFL, 0);  // from here on a read waits for content
+              char part[4096];
+              ssize_t n;
+              while ((n = ::read(reading_, part, sizeof part)) > 0)
+                  received_.append(part, static_cast<size_t>(n));
           }) {}
     ~PipeReader() {
         if (thread_.joinable()) received();
     }
-    // What came through. A writer of our own opens and closes the pipe first,
-    // so a reader still waiting because nothing was written sees the end.
+    // What came through. Our own writing end is closed first, so the reader
+    // sees the end also when nothing was written.
     std::string received() {
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        if (writing_ >= 0) ::close(writing_);
         thread_.join();
+        if (reading_ >= 0) ::close(reading_);
         return received_;
     }
 
 private:
-    fs::path fifo_;
+    int reading_;
+    int writing_;
     std::string received_;
     std::thread thread_;
 };
@@ -124,6 +131,16 @@
     }
     void cleanup() { session.stop(); }
 
+    // A pipe replaced by a regular file fails the checks below, not hangs them.
+    void reader_of_a_replaced_pipe_ends() {
+        save_as(work / "plain.csv", on_export_csv);
+        make_pipe(work / "piped.csv");
+        PipeReader reader(work / "piped.csv");
+        fs::rename(work / "plain.csv", work / "piped.csv");
+        QCOMPARE(reader.received(), std::string());
+        QVERIFY(!is_pipe(work / "piped.csv"));
+    }
+
     void export_csv_into_a_pipe() {
         save_as(work / "plain.csv", on_export_csv);
         const std::string table = text_of(work / "plain.csv");
